When one of the programs that the end-to-end journeys start fails to finish properly, the test output barely helps. A failed model conversion reports only that a condition was false, a failed command-line render reports only a number, and an application that will not quit reports nothing about what holds it open. Two journeys do not even notice when the application crashes or returns an error code on closing. These checks should say which program failed, how it ended and what it printed, and every journey should require a clean exit after its close request.

The journeys depend on three kinds of child process: the application under test, the assimp exporter that makes the GLB and FBX figures, and the application run again with `--render`. Each of them is a `QProcess` that knows a good deal about its own end, namely whether it started, whether it crashed, its exit code and its output. The present checks reduce all of that to a boolean or a single integer, so a failure on a build machine has to be reproduced before anyone can understand it.

The assimp step is the clearest case. It sends standard output to `QProcess::nullDevice()` and then checks `assimp.waitForFinished(60000) && assimp.exitCode() == 0` in one `QVERIFY`. A missing executable, a timeout and a rejected export all give the same failure text, which is the expression itself. Whatever the tool wrote to standard output is already gone, and nothing in the message says whether the `glb2` or the `fbxa` round failed.

The render step is slightly better, because `QCOMPARE(render.exitCode(), 0)` at least shows the code. It never reads what the process printed, though, and it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed render is judged by a value that carries no promise. The loop also runs over three extensions, and the message does not name the current one.

The quits are uneven. The first one in `artistJourney` checks the exit status and the exit code, while the restart and `firstStartOnTheSamples` check only the code. The quits in `otherFormatsOpenStandAndSave` and `stylesAndCameraByPointerAndKeys` check neither. They stop at `testsupport::ended`, which is true as soon as the process is no longer running, for whatever reason. A crash during shutdown therefore passes in those two journeys.

I want one description of a process's end, so I put it into a helper, `endProblem`, in the anonymous namespace. It returns an empty string when the process left with code 0 in time, and otherwise a sentence about what happened. The tests then need a single `QVERIFY2` on `isEmpty()`. A `QVERIFY` inside a helper would return only from the helper and let the test body continue, so returning the text is the safer form here.

Returning the text also avoids a trap. The condition and the description of `QVERIFY2` are probably arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait as the condition and built the message from the process in the second argument, the message could describe the process before the wait had happened. Storing the result in a local variable first makes the order certain.

A process that never started needs care. `testsupport::ended` returns true for it, because its state is `NotRunning`, and the default exit status and exit code look like a clean exit. If `endProblem` looked only at those values, a machine without assimp would pass the conversion check and fail later in a confusing place. I therefore test `error()` for `QProcess::FailedToStart` before anything else and report `errorString()`.

After that the order is timeout, crash, non-zero code. The timeout has to come before the other two because the exit values mean nothing while the process still runs. The crash has to come before the code for the documentation reason above. Only when none of the three applies does the helper return the empty string, so what passes today as a clean exit still passes.

For the printed output I read both channels and keep the last 400 characters. A QtTest failure message probably has a fixed buffer of about a thousand characters, and the reason for a failure usually stands at the end. Standard error is appended after standard output, so it survives the cut first. The application is started by `startApp` with its error channel forwarded, so its errors already go to the console and only its standard output is added here.

For assimp this means the redirection to the null device has to go, since otherwise there would be nothing to quote. Dropping it does not make successful runs noisier: by default `QProcess` collects the output in memory, and `waitForFinished` keeps draining it, so the child does not block on a full pipe. The time limit stays at 60000 ms for assimp and at 120000 ms for the render.

Quitting gets its own helper, `quitProblem`, because there the useful fact is often what is still on the screen. If the application puts up a question instead of closing, the title of that window explains the timeout at once. When the process still runs after the wait, the helper lists the titles of its visible windows through `testsupport::windowsOf` and xdotool's `getwindowname`. If the close request itself fails, that is a failure as before, but I still look briefly at the process, since it may have died earlier and taken the window with it. One second is enough for that case.

Take a render that ends with code 1 after printing "cannot read scene" to standard error, in the `obj` round. The present lines report a comparison of 1 with 0 and nothing else. With the helper the message starts with "obj: ", names the program and continues with "ended with code 1, having printed: cannot read scene". If assimp is not installed, the present message is the bare condition, whereas the new one begins with "glb2: assimp did not start: " followed by Qt's own error text.

Now take an application that crashes while closing at the end of `stylesAndCameraByPointerAndKeys`. Under the present lines `requestClose` succeeds, `ended` returns true and the test passes. Under the new lines `quitProblem` returns the program's name followed by "crashed", and the test fails. The stricter check should hold for the program as it stands, because the other journeys close the application by the same request and already require code 0.

No separate test for the helpers seems worthwhile, since the journeys themselves exercise the successful path of both. What they must pin down is that an empty result means a normal exit with code 0 in time, and every quit and both tool runs now rely on exactly that. The check that the rendered picture can be loaded stays as it is after the render check, since a program can exit cleanly and still write a bad file.

@@ -99,6 +99,57 @@
 {
     return Desktop::chooseFile(openAction, QStringLiteral("Open 3DS model"), path);
 }
+
+// What is wrong with how a started process ended: empty when it left with code 0 within
+// `ms`, otherwise what became of it and the end of what it printed.
+QString endProblem(QProcess &process, int ms)
+{
+    const bool over = testsupport::ended(process, ms);
+    const QString program = QFileInfo(process.program()).fileName();
+    // One that never started counts as ended too, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString problem;
+    if (!over)
+        problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(ms);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    else
+        return QString();
+    // Only the end of the output: a test's failure message has limited room.
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(", having printed: ") + printed.right(400);
+    return problem;
+}
+
+// Asks the application to close as its close button would and waits for its end. Empty
+// when it left with code 0, otherwise what went wrong, with the titles of the windows
+// that are still open if it goes on running.
+QString quitProblem(QProcess &app, qulonglong window)
+{
+    QStringList problems;
+    const bool asked = Desktop::requestClose(window);
+    if (!asked)
+        problems << QStringLiteral("the window could not be asked to close");
+    // Without the request only an end that came earlier is of interest.
+    const QString end = endProblem(app, asked ? 60000 : 1000);
+    if (!end.isEmpty())
+        problems << end;
+    if (app.state() != QProcess::NotRunning) {
+        QStringList titles;
+        for (const QString &id : testsupport::windowsOf(app.processId()))
+            titles << Desktop::run("xdotool", {"getwindowname", id});
+        problems << (titles.isEmpty()
+                         ? QStringLiteral("no window is open")
+                         : QStringLiteral("still open: ") + titles.join(QStringLiteral(" | ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestJourney : public QObject
@@ -230,10 +281,8 @@
     QCOMPARE(differingPixels(reloaded, Desktop::settledScreenshot(at.view), at.view), 0);
 
     // Quit as the close button would.
-    QVERIFY(Desktop::requestClose(window));
-    QVERIFY(testsupport::ended(app, 60000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    const QString quit = quitProblem(app, window);
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
 
     // What is on disk.
     const QDir dir(work.path());
@@ -284,9 +333,9 @@
     QVERIFY(colours(at.detailThumbnail(0)) > 2);
     QVERIFY(colours(at.detailThumbnail(1)) > 2);
     QCOMPARE(colours(at.detailThumbnail(2)), 1);
-    QVERIFY(Desktop::requestClose(testsupport::windowsOf(again.processId()).first().toULongLong()));
-    QVERIFY(testsupport::ended(again, 60000));
-    QCOMPARE(again.exitCode(), 0);
+    const QString quitAgain =
+        quitProblem(again, testsupport::windowsOf(again.processId()).first().toULongLong());
+    QVERIFY2(quitAgain.isEmpty(), qPrintable(quitAgain));
 }
 
 void TestJourney::firstStartOnTheSamples()
@@ -335,9 +384,8 @@
     Desktop::keep(closer, "samples-torus.png");
     QVERIFY(differingPixels(dressed, closer, at.view) > 2000);
 
-    QVERIFY(Desktop::requestClose(window));
-    QVERIFY(testsupport::ended(app, 60000));
-    QCOMPARE(app.exitCode(), 0);
+    const QString quit = quitProblem(app, window);
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
     // The samples themselves are untouched.
     QCOMPARE(testsupport::readBytes(examples + "/scenes/torus.dat"),
              testsupport::readBytes(work.filePath("scenes/torus.dat")));
@@ -364,10 +412,10 @@
     for (const char *format : {"glb2", "fbxa"}) {
         const QString ext = QString::fromLatin1(format).left(3);
         QProcess assimp;
-        assimp.setStandardOutputFile(QProcess::nullDevice());
         assimp.start("assimp", {"export", work.filePath("figure-obj.obj"),
                                 work.filePath("figure-" + ext + "." + ext), "-f" + QString(format)});
-        QVERIFY(assimp.waitForFinished(60000) && assimp.exitCode() == 0);
+        const QString problem = endProblem(assimp, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(format) + ": " + problem));
     }
 
     QProcess app;
@@ -395,12 +443,12 @@
         render.start(QStringLiteral(TUFTMILL_APP_PATH),
                      {"--render", name + "." + ext, "--scene", scene, "--output", name + ".png",
                       "--size", "320x240"});
-        QVERIFY(render.waitForFinished(120000));
-        QCOMPARE(render.exitCode(), 0);
+        const QString problem = endProblem(render, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(ext + ": " + problem));
         QVERIFY(!QImage(work.filePath(name + ".png")).isNull());
     }
-    QVERIFY(Desktop::requestClose(window.toULongLong()));
-    QVERIFY(testsupport::ended(app, 60000));
+    const QString quit = quitProblem(app, window.toULongLong());
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
 }
 
 void TestJourney::stylesAndCameraByPointerAndKeys()
@@ -467,8 +515,8 @@
     Desktop::click(at.viewAction[6]);
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8("torus.3ds \u2014 Tuftmill"), 5000);
     QVERIFY(QFile::exists(work.filePath("scenes/torus.view.json")));
-    QVERIFY(Desktop::requestClose(window.toULongLong()));
-    QVERIFY(testsupport::ended(app, 60000));
+    const QString quit = quitProblem(app, window.toULongLong());
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
 }
 
 TUFTMILL_GL_TEST_MAIN(TestJourney)
